The tests for the list-window controls check that an owner can delete a WinMovCan or a LibBut from inside its click callback. They never check the milder case, where a listener only unregisters itself during that callback while the control lives on. An owner that wants a single click does exactly this.

Please cover that case for both controls. The listener that leaves must receive the click it is handling and nothing after it. Listeners registered before and after it must still receive that click and the events that follow. One removal must be enough even if the listener was registered twice.

The tests already reach into the notification while it is running, but only in one way. ButtonLog can reset its owned button inside libButClicked when deleteOnClick is set, and the Closer listener resets the whole WinMovCan in the same manner. ToolLog just appends the code it receives. Neither log can unregister itself from a control that stays alive, so no test can currently ask what happens to the remaining listeners in that situation.

Deletion and self-removal put different demands on a control. After deletion the control must stop notifying, and an empty bystander log proves that it does. After self-removal the control must carry on with a listener list that has just become shorter. An index that is not adjusted could then skip a neighbour or call one twice. A control could pass the deletion tests and still get this wrong, so the deletion tests do not stand in for the missing ones.

As far as I know of the program, WinMovCan takes its listener functions from ListenerSet, whose comment says that a listener may remove itself during a call. LibBut declares its own addListener and removeListener around a juce::ListenerList. The two controls therefore reach the same kind of list by different routes, and each deserves its own test. I expect both to pass as they stand, because juce::ListenerList is built to tolerate removal during iteration.

I prefer an opt-in flag on each existing log to a new listener struct inside each test. The logs already record the sequences that I want to compare, and deleteOnClick sets the pattern for changing what a callback does. The flags are leaveOnReport on ToolLog and leaveOnClick on ButtonLog, both false by default, so a log that does not set them behaves as before. The callbacks use the source pointer they are given, which also means that a log needs no stored reference to its control. In ButtonLog the removal has to come before the reset of owned, because after the reset the source pointer could dangle if both flags were set.

For the strip I use WinMovCan (true, true) and two clicks at y 8, the first at x 10 and the second at x 45, which should report 120 and 122. With the present ToolLog every registered log would collect 120 and then 122, because none of them can leave. With leaveOnReport set, the leaving log holds only 120, while the two logs that stay hold 120 and 122. Using two different zones makes a wrong entry easy to place, since a stray 122 in the leaver's log can only come from the second click.

For the button I use the sequence enter, press, exit on a LibBut with id 1319. A log that stays should read "enter 1319", "click 1319", "exit 1319", and the log with leaveOnClick set should stop after "click 1319". The exit is a convenient later event, because it shows that the removal lasted without needing a second press on a button that has not been released.

The position of the leaving listener matters. If it were at one end of the list, a skipped neighbour on the other side could go unnoticed, so I register one log before it and one after it. Both must match the full sequence, whichever direction the list is walked. I also register the leaver a second time. If a duplicate registration were kept, a single removal would leave one behind, and the leaver's log would then show an extra entry. I leave out the case of one listener removing another, because what that other listener should receive depends on the calling order, and that is a separate question.

The comment at the top of the file describes what the logs can do from inside a callback, so it should mention this ability too. Nothing outside the tests has to change. What the tests should pin down is the exact contents of all three logs for each control, because comparing whole sequences catches a missed event as well as a repeated one.

@@ -3,6 +3,8 @@
  * receive. ToolLog and ButtonLog record every callback in order, so a case can compare the whole
  * sequence at once. ButtonLog can also own a button and destroy it from inside its click callback,
  * which shows that a control sends nothing further once it has been deleted mid-notification.
+ * Either log can also remove itself from inside its click callback, which shows that the other
+ * listeners are still served and that the one that left hears nothing more.
  * Several cases register the same listener twice, and the expected logs still hold one entry per
  * event.
  */
@@ -17,21 +19,34 @@
 {
 struct ToolLog : public winToolListener
 {
-    void windowToolClicked (WinMovCan*, int code) override   { codes.push_back (code); }
+    // With leaveOnReport set, the log removes itself from the strip that is still notifying it.
+    void windowToolClicked (WinMovCan* source, int code) override
+    {
+        codes.push_back (code);
+        if (leaveOnReport) source->removeListener (this);
+    }
+
     std::vector<int> codes;
+    bool leaveOnReport = false;
 };
 
 struct ButtonLog : public LibButListener
 {
     // With deleteOnClick set, the click callback destroys the owned button while that button is
     // still notifying its listeners.
-    void libButClicked (LibBut*, int id) override   { log.push_back ("click " + juce::String (id)); if (deleteOnClick) owned.reset(); }
+    // With leaveOnClick set, it removes the log from the button that sent the click.
+    void libButClicked (LibBut* source, int id) override
+    {
+        log.push_back ("click " + juce::String (id));
+        if (leaveOnClick) source->removeListener (this);
+        if (deleteOnClick) owned.reset();
+    }
     void libButEntered (LibBut*, int id) override   { log.push_back ("enter " + juce::String (id)); }
     void libButExited (LibBut*, int id) override    { log.push_back ("exit " + juce::String (id)); }
 
     std::vector<juce::String> log;
     std::unique_ptr<LibBut> owned;
-    bool deleteOnClick = false;
+    bool deleteOnClick = false, leaveOnClick = false;
 };
 
 // Builds a mouse event at (x, y) on c. The test uses it to call mouseEnter and mouseExit directly,
@@ -72,6 +87,22 @@
         ui::release (tools, { c.up, 8 });
         EXPECT_EQ (log.codes, c.codes) << c.strip << c.close << " " << c.down << "->" << c.up;
     }
+}
+
+TEST (WinMovCan, ListenerMayRemoveItselfFromItsCallback)
+{
+    WinMovCan tools (true, true);
+    ToolLog before, leaver, after;
+    leaver.leaveOnReport = true;
+    // The leaver is registered twice, yet its single removal must be enough.
+    for (auto* log : { &before, &leaver, &after, &leaver })
+        tools.addListener (log);
+
+    ui::click (shown (tools), { 10, 8 });
+    ui::click (tools, { 45, 8 });
+    EXPECT_EQ (leaver.codes, (std::vector<int> { 120 }));
+    EXPECT_EQ (before.codes, (std::vector<int> { 120, 122 }));
+    EXPECT_EQ (after.codes, before.codes);
 }
 
 // The owner closes the window, and the strip with it, from the callback.
@@ -127,6 +158,24 @@
     EXPECT_TRUE (bystander.log.empty());
 }
 
+TEST (LibBut, ListenerMayRemoveItselfFromItsClick)
+{
+    ButtonLog before, leaver, after;
+    LibBut button ("Load", 1319, 14.0f);
+    button.setTopLeft (0, 0);
+    leaver.leaveOnClick = true;
+    // The leaver is registered twice, yet its single removal must be enough.
+    for (auto* log : { &before, &leaver, &after, &leaver })
+        button.addListener (log);
+
+    button.mouseEnter (at (button, 5, 5));
+    ui::press (shown (button), { 50, 17 });
+    button.mouseExit (at (button, 5, 5));
+    EXPECT_EQ (leaver.log, (std::vector<juce::String> { "enter 1319", "click 1319" }));
+    EXPECT_EQ (before.log, (std::vector<juce::String> { "enter 1319", "click 1319", "exit 1319" }));
+    EXPECT_EQ (after.log, before.log);
+}
+
 TEST (StBut, BroadcastsOnlyWhenReleasedInsideAndNeverStaysPressed)
 {
     // Each pair is a release point and the number of change broadcasts expected after a press at
